PageRenderer spells out several of its layout rules twice. Where an entry's line and start column fall on the paper, how wide one character of a style is, and which colour replaces clNone are each worked out separately in two places, and paperSize redoes the sum of left and top margins plus grid that textArea already gives. drawPage also uses two different conventions for "nothing set yet". If one copy changes alone, highlights drift from the text they mark. Each of these rules should be stated once, with drawn pages, sizes, rectangles and colours staying exactly as they are.

The renderer's value lies in its parts agreeing with each other. ReportPageView marks a match with characterRect on a page that drawPage has painted, so the two must place the same entry at the same spot. At present they agree only because the same arithmetic has been typed twice. I want that agreement to come from shared code.

The clearest case is the position of an entry. drawPage computes x as area.left() plus (e.column - 1) * columnWidth(), and y as a baseline plus (e.line - 1) * lineHeight(). characterRect has the same column and line terms, but starts from the top of the text area instead of from the baseline. The only real difference is the starting point, so I make that a parameter: placedAt takes a point for column 1 of line 1 and moves it to the entry's column and line.

The character width is the second case. styleFont divides fonte.drawnWidth() * columnWidth() by the font's advance to get the horizontal factor, and characterRect uses the same product as the width of one character. If one of them changed without the other, glyphs would be fitted to one width and highlights measured with another, and the error would grow with every character along the text. A characterWidth helper serves both.

The third case is clNone. The constructor checks the letter setting for clNone and uses black, while drawPage checks each entry's colour for clNone and uses m_letterColour. Both then call colourOf, which knows nothing of the special value. clNone is 0x1FFFFFFF, so its three low bytes are all 0xFF, and a caller that forgot the check would get white, which cannot be seen on white paper. Passing the fallback into colourOf puts the check where it cannot be forgotten, and each caller still chooses its own fallback.

paperSize is the fourth case. It adds up the left margin, the columns and the right margin, and does the same vertically. The first two terms of each sum are the right and bottom edges of the text area. ReportPages and its settings supply the same values to both functions, so paperSize can take textArea().right() and textArea().bottom() and add only the two remaining margins. This relies on textArea starting at the left and top margins, which I have to confirm in its body before leaning on it.

Finally, drawPage remembers the last style and the last colour in two different ways. The style starts at -1, which no style equals, and the colour needs a colourSet flag because 0 is a valid colour. A reader has to understand both conventions to see that the first entry always sets both the font and the pen. An empty std::optional says this directly for both variables, and comparing a plain value with an empty optional always yields "different". The flag and its extra condition then have no purpose.

The helpers could have been private members, and that would read a little more naturally. It would mean declaring them in the header, however, and nothing outside this class needs them. columnWidth() and lineHeight() are public, so free functions in the anonymous namespace that take the renderer by const reference have all they need, and the class's interface stays as it is.

I also considered having drawPage call characterRect and derive the baseline from the rectangle. That would share the position too, but it would compute a character width and a rectangle for each text drawn, only to discard most of the result. It would also change the order of the vertical additions. Sharing just the position is smaller and closer to what both functions actually have in common.

The order of additions deserves care, because I want the same doubles and not merely close ones. Today y is (area.top() + lineHeight() * BaselineShare) plus the line offset. I keep that grouping by building firstBaseline from the text area's top left corner plus the baseline offset, and handing it to placedAt. Horizontally, that point adds 0 to the left edge, which changes nothing. In characterRect the column offset is still added before from * width, as it is now.

With the default settings a column is 60 units wide, a line is 90 units high and a 5 mm margin is about 141.73 units. For an entry at column 3 of line 2, the present drawPage gets x = 141.73 + 120 = 261.73 and y = 141.73 + 70 + 90 = 301.73. With placedAt, firstBaseline is (141.73, 211.73), and moving it by 120 and 90 gives the same point. If the style's factor were 0.5, the text would be passed to drawText at x = 523.46 both before and after, because the division by scale stays in drawPage.

For the same entry in comp20, whose drawnWidth() is 0.6, a character is 36 units wide. characterRect with from 4 and count 2 gives a left edge of 261.73 + 144 = 405.73, a top of 231.73, a width of 72 and a height of 90, under the present code and under the new code alike. The default paper is likewise 141.73 + 5760 + 141.73, or about 6043.46 units wide, whether paperSize adds all three terms itself or takes the first two from the text area.

The division by scale must not move into placedAt. It compensates for the painter's transform and concerns only drawing, while characterRect returns page coordinates that ReportPageView uses directly. The comment explaining the division therefore stays beside the drawText call. The guard for an advance of 0 in styleFont also stays, since only the numerator of that expression is shared.

For the optionals, I have to check the other uses of style in the loop. The assignment style = e.style works unchanged, and the comparison that decides whether to set the font should too, since std::optional compares directly with a value of its own type. I use quint16 for the style and TColor for the colour, matching the fields of ReportPages::Entry, so no conversion between signed and unsigned creeps in. The standard header optional has to be included next to mutex.

Because nothing visible should change, tests should pin the agreement rather than the helpers. One useful check compares characterRect with hand-computed values for an entry away from column 1 and line 1, in a style whose width is not 1. Another compares paperSize with the text area's edges plus unequal margins, so that swapping two margins would show. A third draws a first entry in black and a later one in clNone with a coloured letter setting, which covers both the first pen being set and the fallback being used. Rendering a page that mixes pitches would confirm that the factor is still applied once per style.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <mutex>
+#include <optional>
 
 namespace Sobrela {
 
@@ -26,9 +27,28 @@
 // its top, leaving room for descenders.
 constexpr double BaselineShare = 7.0 / 9.0;
 
-// The lowest byte is red and the third is blue: 0x0000FF is red, 0xFF0000 is blue.
-QColor colourOf(TColor c)
+// The width of one character of a style on the page. The fonts are fitted to it and the
+// rectangles are measured with it.
+double characterWidth(const PageRenderer &renderer, TTipoFonte fonte)
 {
+    return fonte.drawnWidth() * renderer.columnWidth();
+}
+
+// A point given for column 1 of line 1, moved to the start column and line of an entry. Both
+// count from 1, and the start column is counted in grid columns whatever the entry's style.
+QPointF placedAt(
+    const PageRenderer &renderer, const QPointF &first, const ReportPages::Entry &entry)
+{
+    return QPointF(first.x() + (entry.column - 1) * renderer.columnWidth(),
+        first.y() + (entry.line - 1) * renderer.lineHeight());
+}
+
+// The lowest byte is red and the third is blue: 0x0000FF is red, 0xFF0000 is blue. clNone names
+// no colour and gives the fallback; read as bytes it would be white.
+QColor colourOf(TColor c, const QColor &fallback)
+{
+    if (c == clNone)
+        return fallback;
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
         static_cast<int>((c >> 16) & 0xFF));
 }
@@ -44,10 +64,9 @@
     : m_pages(pages)
     , m_family(fontFamily(pages.settings().FonteGrafica))
 {
-    // This colour stands in for entries that have none of their own; drawPage looks it up for
-    // clNone.
-    const TColor letter = pages.settings().OpcoesPreview.CorLetraPreview;
-    m_letterColour = letter == clNone ? QColor(Qt::black) : colourOf(letter);
+    // This colour stands in for entries that have none of their own. If the setting names none
+    // either, it is black.
+    m_letterColour = colourOf(pages.settings().OpcoesPreview.CorLetraPreview, QColor(Qt::black));
 }
 
 QString PageRenderer::fontFamily(const QString &wanted)
@@ -76,12 +95,11 @@
 
 QSizeF PageRenderer::paperSize() const
 {
-    const ReportSettings &s = m_pages.settings();
-    // The paper is derived from the grid plus the margins, which are in millimetres and need
-    // converting; it is not a standard format.
-    return QSizeF(
-        units(s.Margens.Esquerda) + s.TamanhoQteColunas * columnWidth() + units(s.Margens.Direita),
-        units(s.Margens.Superior) + s.TamanhoQteLinhas * lineHeight() + units(s.Margens.Inferior));
+    // The text area already lies behind the left and top margins, so only the right and bottom
+    // ones, converted from millimetres, are left to add. The result is not a standard format.
+    const ReportSettings::MarginsMm &margens = m_pages.settings().Margens;
+    const QRectF area = textArea();
+    return QSizeF(area.right() + units(margens.Direita), area.bottom() + units(margens.Inferior));
 }
 
 QRectF PageRenderer::textArea() const
@@ -115,7 +133,7 @@
     const double advance = QFontMetricsF(f.font).horizontalAdvance(QLatin1Char('0'));
     // If "0" advances 60 units and the style wants 50, the factor is 50 / 60, about 0.83. An
     // advance of 0 would divide by zero, so the width is then left alone.
-    f.scaleX = advance > 0 ? fonte.drawnWidth() * columnWidth() / advance : 1;
+    f.scaleX = advance > 0 ? characterWidth(*this, fonte) / advance : 1;
     f.ready = true;
     return f;
 }
@@ -126,14 +144,13 @@
     const ReportSettings &s = m_pages.settings();
     lastLine = std::min(lastLine, s.TamanhoQteLinhas);
     const QTransform base = painter.worldTransform();
-    const QRectF area = textArea();
-    const double baseline = area.top() + lineHeight() * BaselineShare;
+    // Where a text at column 1 of line 1 starts on its baseline.
+    const QPointF firstBaseline = textArea().topLeft() + QPointF(0, lineHeight() * BaselineShare);
     double scale = 1;
-    // No style equals -1, so the first entry drawn always sets its font. The colour needs a
-    // separate flag because 0 is a valid colour, black.
-    int style = -1;
-    TColor colour = 0;
-    bool colourSet = false;
+    // Both are empty until an entry is drawn, and an empty one differs from every value, so the
+    // first entry always sets its font and its colour.
+    std::optional<quint16> style;
+    std::optional<TColor> colour;
     const qsizetype end = m_pages.pageEnd(page);
     for (qsizetype i = m_pages.pageBegin(page); i < end; ++i) {
         const ReportPages::Entry &e = m_pages.entry(i);
@@ -152,17 +169,15 @@
             }
             style = e.style;
         }
-        if (!colourSet || e.color != colour) {
-            painter.setPen(e.color == clNone ? m_letterColour : colourOf(e.color));
+        if (e.color != colour) {
+            painter.setPen(colourOf(e.color, m_letterColour));
             colour = e.color;
-            colourSet = true;
         }
-        const double x = area.left() + (e.column - 1) * columnWidth();
-        const double y = baseline + (e.line - 1) * lineHeight();
+        const QPointF start = placedAt(*this, firstBaseline, e);
         // The transform multiplies x by the factor again, so it is divided out here: at 0.5, a
         // text meant for 300 is drawn at 600 and lands on 300. The vertical position is not
         // stretched and needs no such step.
-        painter.drawText(QPointF(x / scale, y), tokens.apply(m_pages.text(e)));
+        painter.drawText(QPointF(start.x() / scale, start.y()), tokens.apply(m_pages.text(e)));
     }
     // GraphicPrint sets its transform once and draws page after page, so a factor left behind
     // would distort the next page.
@@ -175,10 +190,9 @@
     // The start column is counted in grid columns, but the characters after it in the style's own
     // width. For column 3 and from 4, the rectangle begins two columns plus four character widths
     // into the text area.
-    const double width = entry.fonte().drawnWidth() * columnWidth();
-    const QRectF area = textArea();
-    return QRectF(area.left() + (entry.column - 1) * columnWidth() + from * width,
-        area.top() + (entry.line - 1) * lineHeight(), count * width, lineHeight());
+    const double width = characterWidth(*this, entry.fonte());
+    const QPointF cell = placedAt(*this, textArea().topLeft(), entry);
+    return QRectF(cell.x() + from * width, cell.y(), count * width, lineHeight());
 }
 
 } // namespace Sobrela
